The frame benchmark times one match-sized scene as a whole, so when BM_DrawFrame gets slower or starts to allocate, the result does not say whether the world, the interface or the drawing is to blame. We want separate measurements in the same program: the world without the interface, the interface without the world, the full scene stepped with drawing switched off, and a frame with only a camera as a baseline. Each should report the same counters as today. BM_DrawFrame must keep its name and its scene, so that its results stay comparable with earlier ones.

BM_DrawFrame is one long function that does everything: it makes the engine and the sprite, creates the camera, the sweep, the guests and the dust, then the HUD, and then it steps and times the result. The comment above it lists what that adds up to: 60 guests of four sprites with a text and a trigger box each, five dust emitters, 40 images, 15 texts and 10 buttons. All of that ends up in a single time per frame.

That single time is good for noticing a regression and poor for locating one. If the frame becomes slower, the cause may be the trigger contacts, the particles, the interface layout, the pointer test or the filling of the draw list. The counters help only a little. The world_commands and ui_commands counters give the size of the draw list, and the allocation figure covers the whole frame. Someone chasing a regression has to comment out parts of the setup by hand, and that is the gap I want to close.

The cause is structural. The setup of the world and the setup of the HUD are local code in the benchmark body, and the measuring code reaches their results through local variables such as score and held. No second benchmark can reuse either half without copying it, and copied setups would soon drift apart.

I therefore introduce a Scene struct that owns the engine, the sprite and the two pointers that the loop needs. BuildWorld and BuildHud are its member functions, and Run holds the warm-up, the timed loop and the counters. Each benchmark then reads as a short list of what it contains. The members keep the names e, sprite, score and held, so the building code keeps its present form and it is easy to check that the full scene has not changed.

The other shape I considered is one function with boolean switches for the world, the HUD and the drawing, registered through benchmark arguments. I decide against it for two reasons. Arguments become part of the reported name, so BM_DrawFrame would appear under a different one and old results would no longer line up. A call with three booleans also says less than a call to BuildWorld followed by Run.

BM_DrawFrame itself calls BuildWorld, then BuildHud, then Run, which is the present order, and the camera is still created before both. The order matters because a particle system takes its seed from its object's creation index, so a reordered setup would give the dust different starting values. With the order kept, the scene under the old name is the same as before.

The camera goes into the constructor, so every scene has one. A frame without a camera is not a case that the game is likely to run, and leaving it out of the HUD scene would mix a second difference into the comparison. It also gives the baseline at no extra cost, because a Scene on which nothing is built is a camera and an engine step.

The baseline is worth having because each partial benchmark includes the fixed cost of a step. If the world frame and the HUD frame are added together, that cost is counted twice, and the empty frame shows how much to take off. Even then I do not expect the parts to sum exactly to the whole, since caches and sorting behave differently with more objects. The figures are for comparing a part with its own earlier value first, and with the other parts second.

A scene without the HUD has no score text and no button. Today the lambda calls score->SetText unconditionally and the check after the warm-up reads held->pressed(), and both would dereference null in such a scene. In the full scene the first frame raises coins to 1 and sets the text to "SCORE: 1", both now and after the change. In the world scene score is null, so the frame skips the text and goes straight to e->Step().

The check on the held button gets the same treatment. With a HUD, a press that misses still ends the run with "the held button is not pressed", because held is set and pressed() is false. Without a HUD, held is null, the condition is false and the run carries on to be measured. I keep the check strict wherever a button exists, because a HUD time without the held-button work would be misleading.

The benchmark without drawing uses the full scene and calls SetDrawEnabled(false) on the engine before it runs. The engine offers that switch for headless runs, so this is also a measurement of a case that really occurs. The gap between this result and BM_DrawFrame is roughly the price of filling the draw list. Its two command counters should read 0, since components add to the list only while a frame is drawn. I keep them in the report anyway, so that each run has the same set of columns.

One assumption there has to be checked by running it: the press must reach the button although nothing is drawn. The event handling probably works from the placement of the elements and not from the draw list, because headless play would otherwise be unable to press anything. If I am wrong, the existing check reports an error and no false time gets through.

Lifetime needs a little care. The sprite renderers keep a pointer to the sprite, which is now a member of Scene. Each benchmark makes its Scene as a local variable and never moves it, so the pointer stays valid for every frame, and a comment on the struct says so. The engine is declared before the sprite, as it is now, which leaves the destruction order as it was.

No unit test covers a benchmark, so the checks are a build and a look at the report. BM_DrawFrame should show the same command counts as before. The world scene should show few or no interface commands, the HUD scene few or no world commands, and the scene without drawing should show 0 for both. The comments at the top and beside the size constants also need new wording, since the sizes are now quoted on BuildWorld and BuildHud.

@@ -1,9 +1,11 @@
 /*
- * Measures the time and heap allocations of stepping a synthetic scene that is built once. Setup
- * creates the world objects, then the interface, then queues a pointer press. A single lambda
- * changes the score and steps the engine, and both the warm-up and the timed loop run it. The
- * allocation counter is read right before and right after the timed loop, so setup and warm-up
- * stay out of the result.
+ * Measures the time and heap allocations of stepping a synthetic match scene, whole and in parts,
+ * so that a slower frame can be traced to the world, the interface or the drawing. Each benchmark
+ * builds its scene once, from the camera that every scene has and the parts it asks for: the world
+ * objects, then the interface with a queued pointer press. Scene::Run holds the loops. A single
+ * lambda changes the score, if the scene has one, and steps the engine, and both the warm-up and
+ * the timed loop run it. The allocation counter is read right before and right after the timed
+ * loop, so setup and warm-up stay out of the result.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-// The comment on BM_DrawFrame quotes these sizes, so change them together.
+// The comments on BuildWorld and BuildHud quote these sizes, so change them together.
 constexpr int guestCount = 60;
 constexpr int hudImageCount = 40;
 constexpr int hudTextCount = 15;
@@ -64,17 +66,27 @@
     return rt;
 }
 
-// A match-sized frame: 60 guests of four sprites, a floor-number text and a trigger box
-// each, walking past a sweeping trigger; five dust emitters; a HUD of 40 images, 15
-// texts (a score that changes every frame among them) and 10 buttons under a canvas group,
-// with one button held so that the pointer is tested against the interface every frame.
-// Reports the heap allocations of one frame in steady state (the goal is 0).
-void BM_DrawFrame(benchmark::State& state) {
-    auto e = std::make_unique<engine::Engine>();
+// A match-sized scene. It starts with a camera alone and takes on the parts that a benchmark
+// builds. The sprite renderers point at the sprite in here, so a scene must not be moved.
+struct Scene {
+    Scene() { e->CreateGameObject("camera").AddComponent<engine::Camera>(); }
+    void BuildWorld();
+    void BuildHud();
+    void Run(benchmark::State& state);
+
+    std::unique_ptr<engine::Engine> e = std::make_unique<engine::Engine>();
     engine::Sprite sprite =
         engine::Sprite::FromSvg("Bench/Part", "part.svg", R"(<svg width="40" height="70">)")
             .Value();
-    e->CreateGameObject("camera").AddComponent<engine::Camera>();
+    // The text that changes every frame and the button that is held, both null until BuildHud
+    // has run.
+    engine::Text* score = nullptr;
+    engine::Button* held = nullptr;
+};
+
+// 60 guests of four sprites, a floor-number text and a trigger box each, walking past a
+// sweeping trigger, and five dust emitters.
+void Scene::BuildWorld() {
     engine::GameObject& sweep = e->CreateGameObject("sweep");
     sweep.AddComponent<engine::BoxCollider2D>().SetIsTrigger(true);
     for (int i = 0; i < guestCount; ++i) {
@@ -107,6 +119,12 @@
         auto& system = e->CreateGameObject("dust").AddComponent<engine::ParticleSystem>(dust);
         system.SetEmitting(true);
     }
+}
+
+// A HUD of 40 images, 15 texts (a score that changes every frame among them) and 10 buttons
+// under a canvas group, with one button held so that the pointer is tested against the
+// interface every frame.
+void Scene::BuildHud() {
     engine::GameObject& hud = e->CreateGameObject("hud");
     hud.AddComponent<engine::Canvas>();
     engine::GameObject& bar = Element(*e, hud, {0.0f, -800.0f}, {1080.0f, 270.0f}).gameObject();
@@ -119,14 +137,12 @@
             .AddComponent<engine::Image>()
             .SetType(engine::Image::Type::Filled);
     }
-    engine::Text* score = nullptr;
     for (int i = 0; i < hudTextCount; ++i) {
         // Each pass overwrites the pointer, so the last text is the one whose score changes.
         score = &Element(*e, hud, {0.0f, static_cast<float>(900 - i * 40)}, {400.0f, 40.0f})
                      .gameObject()
                      .AddComponent<engine::Text>("SCORE: 0");
     }
-    engine::Button* held = nullptr;
     for (int i = 0; i < hudButtonCount; ++i) {
         engine::GameObject& b =
             Element(*e, bar, {static_cast<float>(i * 100 - 450), 60.0f}, {90.0f, 90.0f})
@@ -138,13 +154,20 @@
     engine::Vec2 holdAt = held->GetComponent<engine::RectTransform>()->ScreenRect()->center();
     // No release is ever queued, so the press lasts through the warm-up and the timed loop.
     e->input().QueuePointerDown(holdAt);
-
+}
+
+// Warms the scene up, times its frames and reports the heap allocations of one frame in steady
+// state, with the sizes of the draw list. Every benchmark reports the same counters, so their
+// results can be set side by side.
+void Scene::Run(benchmark::State& state) {
     int coins = 0;
     auto frame = [&] {
         // The modulo keeps the text to ten characters at most, as in "SCORE: 999", which fits the
         // small-string buffer of the common standard libraries, so building it adds no allocation
         // of its own to the count.
-        score->SetText("SCORE: " + std::to_string(++coins % 1000));
+        if (score != nullptr) {
+            score->SetText("SCORE: " + std::to_string(++coins % 1000));
+        }
         e->Step();
     };
     // Warm up: every buffer has grown, every particle system is full.
@@ -153,7 +176,7 @@
     }
     // If the press had missed, the frames would lack the held-button work, so the run reports an
     // error instead of a time.
-    if (!held->pressed()) {
+    if (held != nullptr && !held->pressed()) {
         state.SkipWithError("the held button is not pressed");
         return;
     }
@@ -171,6 +194,48 @@
     state.counters["world_commands"] = static_cast<double>(e->drawList().world().size());
     state.counters["ui_commands"] = static_cast<double>(e->drawList().ui().size());
 }
+
+// The whole match-sized frame (the goal is 0 allocations).
+void BM_DrawFrame(benchmark::State& state) {
+    Scene scene;
+    scene.BuildWorld();
+    scene.BuildHud();
+    scene.Run(state);
+}
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
 
+// The guests and the dust without the interface.
+void BM_DrawWorldFrame(benchmark::State& state) {
+    Scene scene;
+    scene.BuildWorld();
+    scene.Run(state);
+}
+BENCHMARK(BM_DrawWorldFrame)->Unit(benchmark::kMicrosecond);
+
+// The interface and its held button without the world objects.
+void BM_DrawHudFrame(benchmark::State& state) {
+    Scene scene;
+    scene.BuildHud();
+    scene.Run(state);
+}
+BENCHMARK(BM_DrawHudFrame)->Unit(benchmark::kMicrosecond);
+
+// The whole frame with drawing switched off, as in a headless run. What BM_DrawFrame takes
+// beyond this is the cost of filling the draw list.
+void BM_StepFrame(benchmark::State& state) {
+    Scene scene;
+    scene.BuildWorld();
+    scene.BuildHud();
+    scene.e->SetDrawEnabled(false);
+    scene.Run(state);
+}
+BENCHMARK(BM_StepFrame)->Unit(benchmark::kMicrosecond);
+
+// A camera alone: the fixed cost of a step, which every result above includes.
+void BM_DrawEmptyFrame(benchmark::State& state) {
+    Scene scene;
+    scene.Run(state);
+}
+BENCHMARK(BM_DrawEmptyFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
